The success panel cases of story 3 do not always judge the run they describe. The stale banner request case watches the story for four seconds, never gets to the panel, and then starts the story afresh before checking the payment. The case about the circle accepts any state except the panel's, although it means the story to stay in its own state. When a fixture step fails its own assertion, the case carries on with a broken state. Each case should follow its run through, check the intended state, and end at the first failed step.

The clearest fault is in `StaleBannerRequestsWaitForThePanel`. Its loop runs at most `60 * 4` frames and has `state() != State::FLOW_STARSTORY3_PANEL` as an exit condition, so it reads as a wait for the panel. However, the body asserts after every `step()` that the state is still `FLOW_STARSTORY3_START`. If the panel arrived inside the loop, that assertion would fail before the exit condition could be evaluated. A passing run therefore always spends the full 240 frames in the story state and never sees the panel.

The case then calls `playStory3()`, and that fixture step begins by entering the story scene again. The payment of 51 points is therefore checked on a second run, not on the one that was watched. The comment above the case promises that the star still arrives, waits for the tap and pays once despite the stale request. Whether the second run still finds the request depends on when the story clears it, which I would have to check in the story's own code. The test should not depend on that.

Suppose `DATAKEY_BOOL_EYECATCH_STAR3_SUCCESS` is left true and a regression starts the banner at frame 300. With the present lines, the loop ends after frame 240 with every assertion satisfied, the scene is replaced, and the fault at frame 300 of the first run is never observed. With the new lines, the wait ends at frame 300 because the state is no longer `FLOW_STARSTORY3_START`. The following `ASSERT_EQ` then reports that the state is not `FLOW_STARSTORY3_PANEL`.

I keep the first 240 frames as a strict check, because they also establish that the panel does not come too early. After them I allow another `60 * 4` frames for the state to change. Together that makes 480 frames, the same `60 * 8` limit that the first case gives the panel. Waiting for any departure from the story state, and not for the panel specifically, matters here: a wait for the panel alone would skip over a banner that came and went in between.

Raising the limit of the old loop to `60 * 8` would not work, since the assertion in its body would fail on the very frame in which the panel appears. Moving the assertion in front of `step()` would cure that, but it would also give up the check that nothing happens in the first four seconds. Two separate phases keep that check and state the expected order plainly.

Once the panel is up, the case also claims that it waits for the tap, so I hold the panel state for `60 * 2` frames without touching the screen. Only then do I check that the balance is 0 and that `DATAKEY_BOOL_STAR_ANIMATION` is still true. Two seconds is also well beyond the panel's fade-in of 0.3 s, so the tap that follows meets a fully shown panel and does not merely hide it for a moment.

For the rest of the run I need the second half of `playStory3()` without its restart. A small member, `finishFromPanel()`, takes the panel and steps until the story leaves or waits for the review answer, with a limit of `60 * 10` frames. It belongs in this test class because the fixture is shared, and only this case has to continue from a panel it reached by itself. The existing expectations about the star screen and the 51 points then apply to the run that found the stale request.

`TheCircleCallsThePanelOnce` has a weaker form of the same problem. After the tap it clears the success request and says that the story stays in its state, yet the loop only asserts that the state is not the panel's. If the banner took over anyway and the state became `FLOW_STARSTORY3_EYECATCH`, `ASSERT_NE` would accept that frame, although the circle counts its wait only while the story runs. Requiring `FLOW_STARSTORY3_START` for all 300 frames makes the case reject that state. Five seconds is longer than the circle's three-second wait, so a second call would still have time to show up.

Both cases now need a run of frames in one fixed state, and the stale case needs it twice. I put that into `holdFlow()`, which steps, asserts the state and names the frame on failure. It keeps the order of the old loops, step first and check afterwards, so frame numbers in a failure message mean what they mean today.

The remaining weakness concerns how failures travel. `enter`, `playToPanel`, `takePanel` and `playStory3` use fatal assertions inside void functions. Such an assertion returns from the helper only, and the calling test goes on. If `playToPanel()` fails today, the circle case still looks up the circle and taps, so the first real failure is followed by secondary ones. In the loop over stale keys, a failed first key would also let the second one start from whatever state was left.

GoogleTest's `ASSERT_NO_FATAL_FAILURE` covers this: it runs the statement and returns from the current function if the statement produced a new fatal failure. I wrap each of these calls, and also the calls to the two new members, because they assert in the same way. Checking `HasFatalFailure()` after each call would do the same job, but it takes an extra branch every time and is easier to forget. In the review case the wrapper ends the whole loop, just as the `ASSERT_EQ` on the next line already does.

These changes leave the amounts, the tap positions and the set of stale keys alone, and no existing expectation becomes weaker. What the cases should pin down is the order of states: the story state until the panel, the panel until the tap, then the banner and the payment. The one new assumption is that the panel stays up for two untouched seconds. That follows from the case's own statement that the star waits for the tap.

@@ -11,13 +11,32 @@
 
 using starstory3::Star3Reward;
 
-class StarStory3PanelTest : public StarStoryFixture {};
+// The fixture's steps assert inside themselves, which ends only the step. The cases run them
+// through ASSERT_NO_FATAL_FAILURE, so that a case ends with the step that failed.
+class StarStory3PanelTest : public StarStoryFixture {
+protected:
+    // Runs `frames` frames; after each of them the flow state must be `flow`.
+    void holdFlow(int flow, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            step();
+            ASSERT_EQ(state(), flow) << "frame " << i;
+        }
+    }
+
+    // Goes on from the panel fully shown, without entering the story again: takes the panel and
+    // runs until the story leaves for another scene or waits for the review answer.
+    void finishFromPanel() {
+        ASSERT_NO_FATAL_FAILURE(takePanel());
+        ASSERT_TRUE(stepUntil(
+            [this] { return leaving() || state() == State::FLOW_STARSTORY3_REVIEW; }, 60 * 10));
+    }
+};
 
 // A tap while the panel still fades in only hides it for 0.1 s: nothing is requested and the
 // panel comes back; once it is fully shown a tap starts the success banner.
 TEST_F(StarStory3PanelTest, ATapWhileThePanelFadesInOnlyHidesItForAMoment) {
     growStar(6, 0, 2, 2, 0);
-    enter(SceneId::SCENE_STARSTORY3, State::FLOW_STARSTORY3_START);
+    ASSERT_NO_FATAL_FAILURE(enter(SceneId::SCENE_STARSTORY3, State::FLOW_STARSTORY3_START));
     ASSERT_TRUE(stepUntilState(State::FLOW_STARSTORY3_PANEL, 60 * 8));
     auto* panel = actor<starstory3::Star3FireSuccessPanel>(Tag::STARSTORY3_CLASS_PANEL_SUCCESS);
     ASSERT_NE(panel, nullptr);
@@ -35,12 +54,12 @@
 
     stepSeconds(0.3);
     ASSERT_EQ(panel->getContentImage()->getOpacity(), 255);
-    takePanel();
+    ASSERT_NO_FATAL_FAILURE(takePanel());
     EXPECT_FALSE(panel->isVisible());
 }
 
 // Banner requests left in the store from elsewhere start nothing: the star still arrives, waits
-// for the panel's tap and pays once.
+// for the panel's tap and pays once, all in the run that found the request.
 TEST_F(StarStory3PanelTest, StaleBannerRequestsWaitForThePanel) {
     for (const std::string& key : {DataKey::DATAKEY_BOOL_EYECATCH_STAR3_SUCCESS,
                                    DataKey::DATAKEY_BOOL_EYECATCH_CAMERA_OPEN}) {
@@ -49,14 +68,17 @@
         setState(0);
         growStar(6, 0, 2, 2, 0);
         store().setBool(key, true);
-        enter(SceneId::SCENE_STARSTORY3, State::FLOW_STARSTORY3_START);
-        for (int i = 0; i < 60 * 4 && state() != State::FLOW_STARSTORY3_PANEL; ++i) {
-            step();
-            ASSERT_EQ(state(), State::FLOW_STARSTORY3_START) << "frame " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(enter(SceneId::SCENE_STARSTORY3, State::FLOW_STARSTORY3_START));
+        ASSERT_NO_FATAL_FAILURE(holdFlow(State::FLOW_STARSTORY3_START, 60 * 4));
+        // The first state after the story's own is the panel's, not a banner's.
+        ASSERT_TRUE(
+            stepUntil([] { return state() != State::FLOW_STARSTORY3_START; }, 60 * 4));
+        ASSERT_EQ(state(), State::FLOW_STARSTORY3_PANEL);
+        // Without a tap the panel keeps waiting and nothing is paid.
+        ASSERT_NO_FATAL_FAILURE(holdFlow(State::FLOW_STARSTORY3_PANEL, 60 * 2));
         EXPECT_EQ(points(), 0);
         EXPECT_TRUE(store().getBool(DataKey::DATAKEY_BOOL_STAR_ANIMATION));
-        playStory3();
+        ASSERT_NO_FATAL_FAILURE(finishFromPanel());
         EXPECT_TRUE(askedFor(SceneId::SCENE_STAR));
         EXPECT_EQ(points(), 51);
     }
@@ -66,7 +88,7 @@
 // panel does not come back (it would ask for the tap again and again and never pay).
 TEST_F(StarStory3PanelTest, TheCircleCallsThePanelOnce) {
     growStar(6, 0, 2, 2, 0);
-    playToPanel();
+    ASSERT_NO_FATAL_FAILURE(playToPanel());
     auto* circle = actor<starstory3::StarCircleShine3>(Tag::STARSTORY3_CLASS_EFFECT_CIRCLE);
     ASSERT_NE(circle, nullptr);
     EXPECT_TRUE(circle->hasCalledPanel());
@@ -76,10 +98,9 @@
     ASSERT_EQ(state(), State::FLOW_STARSTORY3_START);
     // The story stays in its state without the banner taking over.
     store().setBool(DataKey::DATAKEY_BOOL_EYECATCH_STAR3_SUCCESS, false);
-    for (int i = 0; i < 60 * 5; ++i) {
-        step();
-        ASSERT_NE(state(), State::FLOW_STARSTORY3_PANEL) << "frame " << i;
-    }
+    // Neither the panel nor a banner may take it out of that state, for longer than the circle
+    // waits before it calls the panel.
+    ASSERT_NO_FATAL_FAILURE(holdFlow(State::FLOW_STARSTORY3_START, 60 * 5));
     EXPECT_EQ(points(), 0);
 }
 
@@ -105,7 +126,7 @@
         markLog();
         setState(0);
         growStar(8, 1, 2, 2, 0);
-        playStory3();
+        ASSERT_NO_FATAL_FAILURE(playStory3());
         ASSERT_EQ(state(), State::FLOW_STARSTORY3_REVIEW);
         const int before = points();
         step();
